When the proxy answers with an HTTP error status and a long body, such as a whole HTML error page, the entire body ends up in the error message. Keep the quoted details to a readable length, and say how long the full body was.

For an error status that reaches the "[Error: HTTP ...]" message, the present code appends " - Details: " and then all of `reply.body`, provided the body is non-empty and valid UTF-8. Nothing bounds its size. `ProxyError::message` is the text that the user and the log see, so a gateway that answers with a full HTML page pushes that whole page into both. The status, which is the useful part, is then easily lost.

I want to bound the quoted body where the message is built, so that each consumer of the message gets the same text. `forLog` already shortens text, but it also escapes control characters, which would alter the line breaks of a short multi-line body that is quoted verbatim today. A small helper, `errorDetails`, therefore returns a body of up to 1024 bytes as it is. It cuts a longer one and appends the full byte count, so the reader knows that something is left out. The existing UTF-8 check stays in front of it, and the helper relies on that check.

The cut must not split a multi-byte character, because the result would no longer be valid UTF-8. If the byte at the cut position is a continuation byte, the helper steps back to that character's lead byte and cuts there. This respects code points, not grapheme clusters, so a combining accent may be separated from its letter. I accept that for an error excerpt.

With status 502 and a body of 5000 "x" characters, the message is 5029 bytes long today. It becomes the same prefix, 1024 "x" characters and "... (5000 bytes in all)". With 1023 "x" characters, then "é" and more text, the cut falls inside "é", so 1023 bytes are kept. A body of "boom" still gives "[Error: HTTP 502] - Details: boom". Tests should pin down a body of exactly 1024 bytes, which stays whole, one of 1025 bytes, and the split-character case.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kRequestTimeoutSeconds = 60.0;
+// How much of an error reply's body the error message quotes.
+constexpr std::size_t kMaxErrorDetailBytes = 1024;
+
+// The body of an error reply as the message quotes it: a short one whole, a longer one cut at a
+// character boundary and followed by its full length. `body` must be well-formed UTF-8.
+std::string errorDetails(std::string body) {
+    if (body.size() <= kMaxErrorDetailBytes) {
+        return body;
+    }
+    const std::string fullLength = std::to_string(body.size());
+    std::size_t end = kMaxErrorDetailBytes;
+    // A continuation byte at the cut means a character straddles it: go back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    body.resize(end);
+    body += "... (" + fullLength + " bytes in all)";
+    return body;
+}
 
 ProxyError failure(ProxyError::Kind kind, std::string message) {
     return ProxyError{kind, std::move(message)};
@@ -28,7 +47,7 @@
         logLine("Error: HTTP status code " + status);
         std::string message = "[Error: HTTP " + status + "]";
         if (!reply.body.empty() && isValidUtf8(reply.body)) {
-            message += " - Details: " + reply.body;
+            message += " - Details: " + errorDetails(std::move(reply.body));
         }
         return failure(ProxyError::Kind::HttpStatus, std::move(message));
     }
